The LED checks for the button looks and the radio row run with one LED colour, a green. A look that painted a fixed green instead of the theme's LED colour would still pass them, so the tests do not show that the colour setting is honoured. Please run these checks with red and blue as well, with the colour in the name of a failing test; it is fine if the test names change for that. Also cover several lit buttons drawn on one canvas in different LED colours: each must keep its own colour.

Both LED tests set `theme().ledColor` to 0x20C040 and then ask `isLitGreen` whether the sampled pixel is lit. That helper wants green above 150 and more than 60 above both red and blue. The loop over lit and unlit proves that the sampled point reacts to the state. It says nothing about where the colour comes from, because the expected colour never varies.

The weakness is easy to show with a value. Suppose one look ignored the theme and filled its LED with 0x20C040 directly. The sample would be about 32, 192, 64, and `isLitGreen` would accept it, just as it accepts a look that reads the theme. If the theme asks for 0xC02040 instead, a correct look gives about 192, 32, 64. The hard-coded look still gives 32, 192, 64, whose red is far below 150, so a check for red rejects it. `isLitGreen` cannot make that distinction, since it returns false for the correct red pixel.

So I need a check that knows which channel should dominate. I describe an LED colour by its value, a pointer to the strong channel of `Pixel` and pointers to the two weak ones. `isLit` then applies the same thresholds as today, 150 and 60, to whichever channel is strong. For green it evaluates exactly the comparisons that `isLitGreen` makes, so the existing coverage is kept.

The three colours use the same channel values, 192, 64 and 32, in different orders. This is deliberate. I cannot derive the exact shading of each look from the test, but the drawing probably treats the three channels alike, and the panel is nearly grey at 12, 12, 14. A rearranged colour should therefore clear the thresholds about as comfortably as the green does. A paler or darker colour would need thresholds of its own, and I would have no basis for choosing them.

I prefer a parameterised fixture to another loop inside each test. The button test already nests a loop over states in a loop over looks, and a third level would push the body further right for no benefit. With a parameter, each colour becomes a separate test that goes through the fixture's reset, and a failure carries the colour in its name. The new fixture derives from `SwitchTest`, so it keeps the same `SetUp` and `TearDown`. The toggle and border tests have no reason to run three times, so they stay on the plain fixture.

The cost is that the two existing LED tests get new full names: they move to another suite and gain a colour suffix. Anyone who filters on the old names has to adjust the filter. I accept that, because the test bodies keep their descriptive names and the suffix is what makes a colour-specific failure readable.

Running each colour separately still leaves one situation open. The theme is global, so a panel with differently coloured LEDs has to change `ledColor` between draw calls. If a draw function kept the first colour it saw for a look, or a later draw disturbed an earlier button, a canvas with one button might not reveal it. I therefore add a test that draws three lit buttons on one canvas for each entry in `kLedCases`, and sets a new LED colour before each button.

That test samples only after all three draws, which is what lets it notice a later button spoiling an earlier one. The buttons sit 120 points apart, the full width of the canvas that a single button gets in the existing test. Any glow around a button should therefore stay clear of its neighbours' sample points. The shift is a whole number of points at four pixels per point, so the samples keep the same alignment to the pixel grid. I also keep the "POWER" label and the scale of 1, so that position and colour are the only things that differ from the single-button test.

In the radio row, the cases and their expected `lit` flags do not depend on the colour, so only the LED setting and the pixel check change there. The unlit items matter too: an item that is not chosen must not pass as lit in whichever colour the test runs with. The comment about the unlit pass in the button test speaks of a point being green in both states, which is no longer right for red and blue, so it has to talk about looking lit instead.

I leave the amber default of `ledColor` out of the set. Its channels are 240, 176 and 74, so it has two fairly strong channels and does not fit a check built on one dominant channel. Red, green and blue are enough to expose a fixed colour or a mixed-up channel, and the single rule in `isLit` covers all three.

@@ -43,8 +43,32 @@
     }
 }
 
-// With a green LED colour, lit pixels are clearly green and unlit ones are not.
-bool isLitGreen(Pixel p) { return p.g > 150 && p.g > p.r + 60 && p.g > p.b + 60; }
+// An LED colour with one strong channel, and where a sampled pixel holds its channels.
+struct Led {
+    const char* name;
+    int color;
+    int Pixel::*strong;
+    int Pixel::*weak[2];
+};
+
+// The channel values are always 192, 64 and 32, in a different order each time. isLit accepts
+// each of these colours itself: 192 exceeds 150, 32 + 60 and 64 + 60.
+const Led kLeds[] = {
+    {"green", 0x20C040, &Pixel::g, {&Pixel::r, &Pixel::b}},
+    {"red", 0xC02040, &Pixel::r, {&Pixel::g, &Pixel::b}},
+    {"blue", 0x4020C0, &Pixel::b, {&Pixel::r, &Pixel::g}},
+};
+
+// Lit pixels clearly show the strong channel of the LED colour and unlit ones do not.
+bool isLit(Pixel p, const Led& led) {
+    const int strong = p.*led.strong;
+    return strong > 150 && strong > p.*led.weak[0] + 60 && strong > p.*led.weak[1] + 60;
+}
+
+// Runs a test once per LED colour, so that a colour fixed in the drawing code cannot pass.
+class SwitchLedTest : public SwitchTest, public testing::WithParamInterface<Led> {};
+INSTANTIATE_TEST_SUITE_P(Colours, SwitchLedTest, testing::ValuesIn(kLeds),
+                         [](const testing::TestParamInfo<Led>& info) { return std::string(info.param.name); });
 
 struct LedCase {
     int look;
@@ -63,18 +87,39 @@
     {9, 0, 0, "an unknown look draws look 0"},
 };
 
-TEST_F(SwitchTest, LedButtonLooksLightTheirLed) {
+TEST_P(SwitchLedTest, LedButtonLooksLightTheirLed) {
     for (const LedCase& c : kLedCases) {
         for (bool on : {true, false}) {
             SCOPED_TRACE("look " + std::to_string(c.look) + (on ? " lit: " : " unlit: ") + c.where);
             theme().buttonStyle = c.look;
-            // This is 32, 192, 64, which isLitGreen accepts: 192 exceeds 150, 32 + 60 and 64 + 60.
-            theme().ledColor = 0x20C040;
+            theme().ledColor = GetParam().color;
             Canvas canvas(120, 100, 4, kPanel);
             drawLedButton(kCenter, on, "POWER", 1);
-            // The unlit pass matters as much as the lit one: it fails if the sampled point is
-            // green in both states.
-            EXPECT_EQ(isLitGreen(canvas.at(kCenter.x + c.dx, kCenter.y + c.dy)), on);
+            // The unlit pass matters as much as the lit one: it fails if the sampled point
+            // looks lit in both states.
+            EXPECT_EQ(isLit(canvas.at(kCenter.x + c.dx, kCenter.y + c.dy), GetParam()), on);
+        }
+    }
+}
+
+TEST_F(SwitchTest, LedButtonsOnOneCanvasKeepTheirOwnColour) {
+    // Each button gets the width that a single button has to itself in the test above.
+    constexpr double kPitch = 120;
+    for (const LedCase& c : kLedCases) {
+        SCOPED_TRACE("look " + std::to_string(c.look) + ": " + c.where);
+        theme().buttonStyle = c.look;
+        Canvas canvas(3 * kPitch, 100, 4, kPanel);
+        double x = kCenter.x;
+        for (const Led& led : kLeds) {
+            theme().ledColor = led.color;
+            drawLedButton({x, kCenter.y}, true, "POWER", 1);
+            x += kPitch;
+        }
+        // Sampled after all the draws, so a later button that spoils an earlier one is noticed.
+        x = kCenter.x;
+        for (const Led& led : kLeds) {
+            EXPECT_TRUE(isLit(canvas.at(x + c.dx, kCenter.y + c.dy), led)) << led.name;
+            x += kPitch;
         }
     }
 }
@@ -92,7 +137,7 @@
     }
 }
 
-TEST_F(SwitchTest, RadioRowLightsTheChosenItemOrAllWhenTheLastIsAll) {
+TEST_P(SwitchLedTest, RadioRowLightsTheChosenItemOrAllWhenTheLastIsAll) {
     const std::vector<std::string> labels{"", "", ""};
     struct Case {
         const char* why;
@@ -106,12 +151,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        theme().ledColor = 0x20C040;
+        theme().ledColor = GetParam().color;
         Canvas canvas(160, 100, 4, kPanel);
         drawRadioRow(kCenter, c.index, &labels, c.fill, false, 1, 1);
         // Items are sampled 34 points apart around the centre, at x = 26, 60 and 94.
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(isLitGreen(canvas.at(kCenter.x + (i - 1) * 34, kCenter.y)), c.lit[i]) << "item " << i;
+            EXPECT_EQ(isLit(canvas.at(kCenter.x + (i - 1) * 34, kCenter.y), GetParam()), c.lit[i]) << "item " << i;
     }
 }
 
